A formula's image is drawn for the pixel density of the primary screen, but the images we keep are told apart by source, size, mode and appearance alone. When that density changes while the application runs, through a new scale setting or a different primary screen, formulas already drawn keep coming back at the old density and look blurred or needlessly heavy. The next request for a formula after such a change should give an image made for the current density. Returning to an earlier density should reuse its images if they are still kept. The key text from `MathRenderer::cacheKey` must stay as it is.

`MathRenderer::image` builds a `QString` from `cacheKey(latex, fontSize, display, dark)`, looks it up in `s.cache`, and returns the stored image on a hit before the typesetter is asked anything. The cache is a `QCache<QString, QImage>`, so that string is the whole identity of an image. It covers source, size, mode and appearance, as the comment at the top of the file says.

The image depends on one more input. `TexTypesetter` draws at the device pixel ratio of the primary screen, which it exposes as the static `TexTypesetter::devicePixelRatio()`. That ratio is not fixed for the life of the process: the user can change the scale, or another screen can become the primary one. The lookup does not take it into account, so a hit can return an image that was rasterised for a density that no longer applies. The image's own device pixel ratio keeps its logical size right, so the layout does not break, but the formula is scaled up and looks soft, or carries more pixels than the screen can show.

Take `x^2` at 14.7 in text style with the dark appearance, whose key is `T|14.7|true|x^2`. Suppose it is first drawn at ratio 1 and the primary screen then goes to ratio 2. At present the second call builds the same string, finds the image and returns the one made at ratio 1, and this goes on until the image is evicted or the typesetter is replaced. With the ratio in the key, the first image is stored under that string together with 1 and the second call looks under the same string together with 2. It misses, typesets, and stores a second image. If the ratio goes back to 1, the first image is found again, provided it has not been evicted.

The most direct fix would be to append the ratio to the text that `cacheKey` returns. I decide against it because `cacheKey` is public and its format is documented field by field in the header, so tests probably compare it literally. I therefore keep the formula's string as it is and pair it with the ratio in a small struct, `ImageKey`, which is private to this file. The formula keeps its public name, and the density stays a detail of how images are stored.

The other option is to remember the last ratio in `State` and clear the cache when it changes. That is shorter, but it discards everything each time a laptop is docked or undocked, and the same formulas are then typeset again on each switch. With the ratio in the key, the images of the other density stay available. They are not looked up while another ratio is in force, so they are the least recently used and go first when space is needed. The cost is that they occupy memory until then, but the total limit remains `MathRenderer::cacheBytes`, so the worst case is no larger than today.

`QCache` needs equality and a hash for its key type. I define both as friends inside `ImageKey`, and the hash combines the two fields with `qHashMulti`, which Qt provides for this purpose. Comparing the ratio with `==` is safe here, because the value is read from one function and stored without arithmetic, so an unchanged screen should yield the same number each time. I include `QHash` explicitly because the file now uses `qHashMulti` by name.

The ratio has to be read on every call, before the lookup, because a value kept in `State` could go stale in the same way as the images do. This adds one call to each draw, including hits. `devicePixelRatio()` probably just asks the primary screen, which is cheap compared with building the key string, but that is worth confirming. Everything runs on the GUI thread, so I do not expect the ratio to change between the lookup and the typesetting.

A caller can notice two things after a density change. The first request for each formula takes as long as typesetting does, and a very large formula that fitted the pixel limit at ratio 1 may be refused at ratio 2, in which case `image` returns no value where it used to return the old image. That is the limit `TexTypesetter` already sets for the denser screen, so I let it apply. While the ratio stays the same, lookups hit and miss exactly as before. `setTypesetter` still empties the whole cache, which now means the images of all ratios, and that is right because the old typesetter made them all.

A test should pin down that two equal requests at an unchanged ratio typeset once, and that replacing the typesetter forces a new typesetting. The change of density itself is harder to cover, since the ratio comes from the screen and `MathRenderer` offers no way to set it. A test of that would have to change the primary screen's scale under a test platform, request the same formula before and after, and expect two typesettings, then a third request at the first scale that adds none.

@@ -1,14 +1,17 @@
 /*
- * Serves a formula's image from a cache keyed by source, size, mode and appearance, and runs the
- * current typesetter on a miss. Typesetter and cache live in one static that the functions share
- * without a lock, so replacing the typesetter empties the cache in the same call. A failed or null
- * result goes back as no value and is not stored.
+ * Serves a formula's image from a cache keyed by source, size, mode, appearance and device pixel
+ * ratio, and runs the current typesetter on a miss. The ratio is the primary screen's at the time
+ * of the call, so an image made for one density is not served at another; images of an earlier
+ * density stay until the cache needs their room. Typesetter and cache live in one static that the
+ * functions share without a lock, so replacing the typesetter empties the cache in the same call.
+ * A failed or null result goes back as no value and is not stored.
  */
 #include "shared/math/MathRenderer.h"
 
 #include "shared/math/TexTypesetter.h"
 
 #include <QCache>
+#include <QHash>
 
 #include <charconv>
 
@@ -19,10 +22,30 @@
 // The largest formula the typesetter draws is kept like any other, beside a few more.
 static_assert(TexTypesetter::maxPixels * 4 <= MathRenderer::cacheBytes / 4);
 
+// What an image is stored under: the formula as MathRenderer::cacheKey() writes it, and the device
+// pixel ratio of the screen it was made for. The ratio is a field of its own because the format of
+// cacheKey() is fixed and says nothing of the screen.
+struct ImageKey {
+    QString formula;
+    qreal pixelRatio = 1;
+
+    // The ratio is stored as it was read, without arithmetic, so comparing it exactly is enough.
+    friend bool operator==(const ImageKey& a, const ImageKey& b)
+    {
+        return a.pixelRatio == b.pixelRatio && a.formula == b.formula;
+    }
+
+    friend size_t qHash(const ImageKey& key, size_t seed)
+    {
+        return qHashMulti(seed, key.formula, key.pixelRatio);
+    }
+};
+
 struct State {
     std::unique_ptr<MathTypesetter> typesetter = std::make_unique<TexTypesetter>();
-    // Costs in kibibytes, so that large images cannot overflow the int cost.
-    QCache<QString, QImage> cache{int(MathRenderer::cacheBytes / 1024)};
+    // Costs in kibibytes, so that large images cannot overflow the int cost. The limit holds for
+    // the images of all pixel ratios together.
+    QCache<ImageKey, QImage> cache{int(MathRenderer::cacheBytes / 1024)};
 };
 
 State& state()
@@ -61,7 +84,9 @@
 std::optional<QImage> MathRenderer::image(const QString& latex, qreal fontSize, bool display, bool dark)
 {
     State& s = state();
-    const QString key = cacheKey(latex, fontSize, display, dark);
+    // The ratio is read on every call: the primary screen or its scale may have changed since the
+    // last one, and the images made before that are then the wrong ones.
+    const ImageKey key{cacheKey(latex, fontSize, display, dark), TexTypesetter::devicePixelRatio()};
     if (const QImage* cached = s.cache.object(key))
         return *cached;
     auto result = s.typesetter->typeset(latex, fontSize, textColor(dark),
@@ -80,6 +105,7 @@
 {
     State& s = state();
     s.typesetter = typesetter ? std::move(typesetter) : std::make_unique<TexTypesetter>();
+    // The images of every pixel ratio go, not just the current one's: the old typesetter made all.
     s.cache.clear();
 }
 
